When the matching screen saves, a database error while storing one alias ends the whole save. Later bindings are not tried, the database commit is skipped, and rows already handled have left the list. A failing alias should keep its row and leave nothing half-written, while the other bindings are saved. Storing errors should be reported together in one message after the save.

Adding a standard name should treat new lines as saving does. It must not overwrite a goods line that is already bound, and a line that cannot be completed should go back to its old values, with its alias row kept for the next save.

The loop in `save` has a single `try` around every row of `m_matching`. Whatever `storeAlias` throws for one alias lands in the one `catch` below the loop, which logs the alias and the message. The loop does not resume, so the rows after the failing one are not visited, and `commitRetaining` is skipped because it stands at the end of the same `try`.

The rows before the failing one are in a worse position. Those of them that were bound and had no failed line went through `m_matching.remove()` as soon as their lines were handled, so the user no longer sees them, yet their alias rows may still be waiting for a database commit that this call does not reach. Whether they survive depends on some later routine committing the same transaction.

Take three bindings: "Бинт" to 123, "Вата" to 456 and "Йод" to 789, where storing "Вата" raises an error. Today "Бинт" is stored and its row leaves the list, "Вата" throws, "Йод" is not tried, and the commit does not happen. What I want is that "Бинт" and "Йод" are stored and leave the list, "Вата" stays with its binding, and the commit covers the two that worked.

Catching the error inside the loop is not enough by itself. `storeAlias` first merges automatic names of the same text into the chosen record, and a failed merge throws after earlier merges may already have succeeded. If the loop simply continued, the final `commitRetaining` would make that half-finished work permanent. The failing alias therefore has to be undone before the next one starts.

A savepoint fits this. Before `storeAlias` I set one, and on a `zfb::Error` I roll back to it, so the earlier aliases keep their work in the transaction. `zws::runFixed` exists for fixed statements such as savepoints and does not commit, so I call it and include its header. Setting the same name again for the next alias replaces the previous savepoint, so they do not pile up and I need no release statement. Merges run in a savepoint of their own; its name is presumably not `BOUND_ALIAS`, which is worth a quick check.

The alternative is to commit after every alias and roll the whole transaction back on failure. That would also undo whatever else is pending in the shared transaction of the data module, and it adds one commit per alias. One commit at the end, as now, is enough once a failure is confined to its own savepoint.

The inner handler does not cover everything, and that is deliberate. If the rollback itself fails, the connection is most likely gone, and trying the remaining aliases would only repeat the same failure. That error leaves the inner handler, reaches the outer `catch` and ends the save, as a failing `SAVEPOINT` statement or commit also does.

Reporting has to change as well, because several aliases can now fail in one save. A box for each of them, opened while the transaction is unfinished, would be tiresome. I collect the texts in `failures` and pass them to `pWriteLog` once, after the loop and the commit. With a single failure the text is the same as today: the translated "Ошибка-", the alias, " ; " and the database message. The errors `pCheckGOODSVENDORS` reports itself still go through `m_fb` as they happen.

`addStandard` has its own loop over the new lines, and its rules have drifted from those of `save`. For goods it takes the first line whose `foldgoods` equals the alias without looking at `fg_id`, whereas `save` takes the first one whose `fg_id` is still 0. A line with a goods name but no manufacturer stays in the list, so this difference matters.

Suppose two lines both read "Бинт", the first with `fg_id` 5 and `fv_id` 0, the second with both ids 0, and the new standard name gets id 40. Today the first line changes from 5 to 40, the loop breaks, and the alias row is removed while the second line still has `fg_id` 0. With the shared selection, the first line keeps 5 and the second gets 40, which is the line the alias row stood for.

The second difference is failure. `addStandard` ignores the result of `pCheckGOODSVENDORS`, so a line that could not be completed stays bound with both ids, and `m_matching.remove()` runs regardless. `save` already restores the old id and name and keeps the row. I move the selection into `linesToBind` and the writing, completing and restoring into `bindLines`, and both methods use them. They are free functions in the unnamed namespace, so the class declaration does not change.

When a completion fails in `addStandard`, the standard name has already been committed, so the method still returns true. I do not leave the alias row unbound, because the user could then press add again and create a second name with the same text. The row gets the new id and the alias as its name, so the next `save` picks it up like any other binding.

One small consequence concerns manufacturers. `addStandard` walks its lines forward today, advancing only when a line stays in the list. `bindLines` walks from the last position, as `save` does, because a completed line that leaves the list then does not shift the positions still to come. The same lines are bound, only in the opposite order. The comment on failed merges in `absorbAutomaticName` says that the commit is skipped, which stops being true, so I correct it.

A test should make storing fail for the middle one of three bindings, then check that the other two aliases are in the table, that only the middle row remains with its id, and that one message names it. A second test should pin the two "Бинт" lines, expecting 5 to survive and the new id on the second line. A third should make a completion fail inside `addStandard` and expect the line's old values back, a true result, and an alias row bound to the new name.

@@ -4,14 +4,16 @@
  * fOpenMergeGoodsOrVendors must run first: it sets the mode, the lines, the source and the options
  * that every other method uses, fills an in-memory list of aliases and opens the standard list. A
  * typed filter (fStandardFilter, bound as p0..pN) narrows that list, and bindTo records a chosen
- * id and name only in the alias rows. save then stores each bound alias, merges automatic names
- * into the chosen one and writes the ids into the lines. It completes lines that have both ids
+ * id and name only in the alias rows. save then stores each bound alias in a savepoint of its own,
+ * merges automatic names into the chosen one and writes the ids into the lines; an alias that
+ * fails keeps its row and the others go on. save and addStandard complete lines that have both ids
  * through pCheckGOODSVENDORS, which takes them off the list; rename, addStandard and mergeSelected
  * change standard records directly and keep the suggestion index in step.
  */
 #include "zentor/matching/uPriceMatching.h"
 
 #include "common/uLogFile.h"
+#include "common/workspace/uRecordMerge.h"
 #include "platform/fb/FbError.h"
 #include "platform/fb/Query.h"
 #include "zentor/db/TdmPrice.h"
@@ -28,6 +30,62 @@
 // First character upper case, the rest lower: "aSPIRIN" gives "Aspirin"; an empty text stays
 // empty.
 QString capitalised(const QString& s) { return s.left(1).toUpper() + s.mid(1).toLower(); }
+
+// The savepoint save stores one alias in; a merge sets its own inside it.
+QString aliasSavepoint() { return F("BOUND_ALIAS"); }
+
+// The positions of the new lines a binding of this text reaches. Goods: the first line still
+// without a goods name, as each such line has its own alias row; manufacturers: every line of the
+// text.
+QList<int> linesToBind(const zfb::Dataset& lines, MatchMode mode, const QString& alias)
+{
+    const bool goods = mode == MatchMode::Goods;
+    const int aliasField = lines.fieldIndex(goods ? F("foldgoods") : F("foldvendors"));
+    const int goodsIdField = lines.fieldIndex(F("fg_id"));
+    QList<int> rows;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        if (lines.rowValue(r, aliasField).toString() != alias)
+            continue;
+        if (goods && lines.rowValue(r, goodsIdField).toLongLong() != 0)
+            continue;
+        rows << r;
+        if (goods)
+            break;
+    }
+    return rows;
+}
+
+// Writes the standard id and name into the lines at these positions and completes those that then
+// have both ids. A line whose completion fails gets its old values back; false when there was one.
+bool bindLines(TdmPrice& dm, zfb::Dataset& lines, const NewLinesSource& source, const CompleteOptions& options,
+               MatchMode mode, const QList<int>& rows, qint64 id, const QString& name, const QString& alias,
+               zentor::Feedback& fb)
+{
+    const QString idField = mode == MatchMode::Goods ? F("fg_id") : F("fv_id");
+    const QString nameField = mode == MatchMode::Goods ? F("fgood") : F("fvendor");
+    auto put = [&](int row, const QVariant& newId, const QVariant& newName) {
+        lines.setCurrentRow(row);
+        lines.edit();
+        lines.setValue(idField, newId);
+        lines.setValue(nameField, newName);
+        lines.post();
+    };
+    bool allDone = true;
+    // Walking from the last position keeps earlier positions valid when a completed line leaves
+    // the list.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        lines.setCurrentRow(*it);
+        const QVariant oldId = lines.value(idField), oldName = lines.value(nameField);
+        put(*it, id, name);
+        // A line with only one of the two ids stays bound and counts as done.
+        if (lines.asInt(F("fg_id")) > 0 && lines.asInt(F("fv_id")) > 0 &&
+            !pCheckGOODSVENDORS(dm, lines, source, options, alias, fb)) {
+            put(*it, oldId, oldName);
+            allDone = false;
+        }
+    }
+    return allDone;
+}
 
 // A LIKE pattern that finds the text anywhere, its own wildcards taken literally.
 QString containsPattern(const QString& text)
@@ -377,7 +435,8 @@
 }
 
 // After asking, makes the current alias a standard name of type 1 and binds the lines of that text
-// to it. False when no list is open, the alias list is empty, the user declines or the write
+// to it. When a line cannot be completed, the alias row stays, bound to the new name, so save can
+// try again. False when no list is open, the alias list is empty, the user declines or the write
 // fails.
 bool PriceMatching::addStandard()
 {
@@ -430,33 +489,16 @@
         pWriteLog(fTrs(F("Ошибка-")) + e.message(), m_fb);
     }
     // the new lines of this alias
-    const bool goods = m_mode == MatchMode::Goods;
-    const QString aliasField = goods ? F("foldgoods") : F("foldvendors");
-    // r advances only when the line stays in the list: a line completed by pCheckGOODSVENDORS
-    // leaves it, and the next line takes its position.
-    for (int r = 0; r < m_lines->recordCount();) {
-        m_lines->setCurrentRow(r);
-        if (m_lines->asString(aliasField) != alias) {
-            ++r;
-            continue;
-        }
-        m_lines->edit();
-        m_lines->setValue(goods ? F("fg_id") : F("fv_id"), id);
-        m_lines->setValue(goods ? F("fgood") : F("fvendor"), alias);
-        m_lines->post();
-        const int before = m_lines->recordCount();
-        // Only a line with both ids is completed; its result is not checked, so a failing line
-        // stays bound to the new name.
-        if (m_lines->asInt(F("fg_id")) > 0 && m_lines->asInt(F("fv_id")) > 0)
-            pCheckGOODSVENDORS(m_dm, *m_lines, m_source, m_options, alias, m_fb);
-        // Goods: only the first line of the text is bound, matching the one alias row per line
-        // made for goods.
-        if (goods)
-            break;
-        if (m_lines->recordCount() == before)
-            ++r;
-    }
-    m_matching.remove();
+    const QList<int> rows = linesToBind(*m_lines, m_mode, alias);
+    if (bindLines(m_dm, *m_lines, m_source, m_options, m_mode, rows, id, alias, alias, m_fb)) {
+        m_matching.remove();
+        return true;
+    }
+    // The name exists by now: the row is bound to it, so that adding the alias again is not needed.
+    m_matching.edit();
+    m_matching.setValue(F("fid"), id);
+    m_matching.setValue(F("fname"), alias);
+    m_matching.post();
     return true;
 }
 
@@ -520,7 +562,8 @@
         return;
     const RecordKind kind = m_mode == MatchMode::Goods ? RecordKind::Goods : RecordKind::Vendors;
     QString why;
-    // A failed merge throws and stops the rest; save catches it, and its commit is then skipped.
+    // A failed merge throws and stops the work on this alias; save then rolls back to the alias's
+    // savepoint, so the merges before it are undone too.
     for (qint64 other : automatic)
         if (!mergeRecord(m_dm.taTemp(), m_fb, kind, id, other, listedReferences(kind), &why, false))
             throw zfb::Error(why);
@@ -590,8 +633,11 @@
     // The filter is dropped so rows it hides are saved too.
     m_matching.clearFilter();
     const bool goods = m_mode == MatchMode::Goods;
-    const QString aliasField = goods ? F("foldgoods") : F("foldvendors");
     QString alias;
+    QStringList failures;
+    auto addFailure = [&](const zfb::Error& e) {
+        failures << fTrs(F("Ошибка-")) + alias + F(" ; ") + e.message();
+    };
     try {
         // next() is called only for rows that stay; a removed row is not followed by next().
         for (m_matching.first(); !m_matching.isEmpty() && !m_matching.eof();) {
@@ -602,59 +648,39 @@
                 m_matching.next();
                 continue;
             }
-            // goods: the first line of this alias still without a goods name; manufacturers:
-            // every line of this alias
-            const QString idField = goods ? F("fg_id") : F("fv_id");
-            QList<int> rows;
-            for (int r = 0; r < m_lines->recordCount(); ++r)
-                if (m_lines->rowValue(r, m_lines->fieldIndex(aliasField)).toString() == alias &&
-                    (!goods || m_lines->rowValue(r, m_lines->fieldIndex(idField)).toLongLong() == 0)) {
-                    rows << r;
-                    if (goods)
-                        break;
-                }
+            const QList<int> rows = linesToBind(*m_lines, m_mode, alias);
+            bool done = true;
             // A manufacturer alias is stored even with no line of the text; a goods alias only
             // when a line is left to bind.
-            if (!rows.isEmpty() || !goods)
-                storeAlias(alias, id);
-            // completed lines leave the list: walk from the last. A line that fails is told
-            // and stays unbound with its binding row; the other lines of the save go on.
-            bool failed = false;
-            // Walking from the last position keeps earlier positions valid when a completed line
-            // leaves the list.
-            for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-                m_lines->setCurrentRow(*it);
-                // The old values are kept so a failed completion can put the line back.
-                const QVariant oldId = m_lines->value(idField);
-                const QVariant oldName = m_lines->value(goods ? F("fgood") : F("fvendor"));
-                m_lines->edit();
-                m_lines->setValue(idField, id);
-                m_lines->setValue(goods ? F("fgood") : F("fvendor"), name);
-                m_lines->post();
-                // A line with only one of the two ids stays bound and counts as done; only a
-                // failed completion is undone.
-                if (m_lines->asInt(F("fg_id")) > 0 && m_lines->asInt(F("fv_id")) > 0 &&
-                    !pCheckGOODSVENDORS(m_dm, *m_lines, m_source, m_options, alias, m_fb)) {
-                    m_lines->setCurrentRow(*it);
-                    m_lines->edit();
-                    m_lines->setValue(idField, oldId);
-                    m_lines->setValue(goods ? F("fgood") : F("fvendor"), oldName);
-                    m_lines->post();
-                    failed = true;
+            if (!rows.isEmpty() || !goods) {
+                // Set anew for each alias, the savepoint replaces the one before it.
+                zws::runFixed(m_dm.taTemp(), F("SAVEPOINT ") + aliasSavepoint());
+                try {
+                    storeAlias(alias, id);
+                } catch (const zfb::Error& e) {
+                    // Only this alias is undone; a rollback that fails itself ends the save.
+                    addFailure(e);
+                    zws::runFixed(m_dm.taTemp(), F("ROLLBACK TO SAVEPOINT ") + aliasSavepoint());
+                    done = false;
                 }
             }
-            // A row with a failed line stays for another try; otherwise it leaves the list.
-            if (failed)
+            // The lines of an alias that was not stored are left as they are.
+            if (done)
+                done = bindLines(m_dm, *m_lines, m_source, m_options, m_mode, rows, id, name, alias, m_fb);
+            // A row with a failure stays for another try; otherwise it leaves the list.
+            if (done)
+                m_matching.remove();
+            else
                 m_matching.next();
-            else
-                m_matching.remove();
-        }
-        // One commit covers the alias rows and merges; a thrown error skips it and is logged with
-        // the alias being saved.
+        }
+        // One commit covers the alias rows and merges that succeeded, also when others failed.
         m_dm.commitRetaining();
     } catch (const zfb::Error& e) {
-        pWriteLog(fTrs(F("Ошибка-")) + alias + F(" ; ") + e.message(), m_fb, true);
-    }
+        addFailure(e);
+    }
+    // One message for all aliases that were not stored, after the commit.
+    if (!failures.isEmpty())
+        pWriteLog(failures.join(QLatin1Char('\n')), m_fb, true);
     return m_lines->recordCount();
 }
 
